The tests for the line settings sample only a few values. The rate lookup is checked for 50, 9600 and 921600, so two swapped rates in between would go unnoticed, and the lookup from code back to rate is not checked there at all. Opening with two stop bits is tried only together with even parity. Please cover every supported rate in both directions and on opening, and all six combinations of stop bit and parity. Also check which settings reach the library, or stay in force, after an out-of-list value or a second open. A wrong code means an unreadable line.

The connection hands a rate to the serial library as a small code, and parity, data bits and stop bits as one mode word. A mistake in either does not fail loudly: the port opens and the bytes come out wrong. These tests are therefore the natural place to pin the codes down, and at present they only sample them.

`baudToCode_data` has three rows for supported rates, 50, 9600 and 921600, and three for rates that must give -1. The table in `line_codes.h` has 20 rates, and its position is the code. The first, the last and one middle entry fix the ends, but they say little about the order in between.

Suppose 1800 and 2400 trade places in that table. `BaudToCode(2400)` then returns 8 instead of 9, and a port asked for 2400 runs at 1800. The present rows still give 0, 12 and 19, so `baudToCode` passes. With a row for every rate, the 1800 and 2400 rows both fail and name the rates concerned.

I write the 20 pairs out in the test as `kRateCodes`. Looping over `BaudTable` itself would be shorter, but the expected values would then move together with any mistake in the table, and the swapped pair above would pass again. The explicit numbers are the point. A `static_assert` on the two sizes makes sure that a rate added to the table also gets its pair here.

The same pairs serve the other direction. The header declares `CodeToBaud` with a clear contract: the rate of a code, or 0 for a code outside 0 to 19. I check every code from the list, and then -1 and 20, which lie just outside either end. An off-by-one bound check would read past the table at exactly those two values.

The rates that must be rejected also deserve sharper neighbours. 43000, 56000 and 0 look nothing like a supported rate, while the table holds its rates as text. A lookup that compared only the start of the text could take 96 or 96000 for 9600. I add those two, together with 9601 and -9600, and each of the four must give -1 because the table has no such rate.

The rows of `openPassesLineSettings` have a different gap. They expect the modes 3, 11 and 31, for no parity with one stop bit, odd parity with one stop bit, and even parity with two. Two stop bits therefore appear only together with even parity, and even parity only together with two stop bits.

Consider a mode word that includes the stop-bit code only when some parity is set. The present rows still produce 3, 11 and 31 and pass. The call `OpenComm(3, 19200, 1, 0)` would send 3 although it should send 7. The new row for 19200 without parity and with two stop bits expects 7 and catches this. Odd parity with two stop bits gives 8 plus 3 plus 4, which is 15, and even parity with one stop bit gives 24 plus 3, which is 27. Those two rows complete the six combinations.

That test compares the whole list of library calls but not what the connection reports about its settings. I add checks on `PortNo`, on `BaudCode`, and on the parity and stop-bit codes combined with `kDataBits8`, which must equal the mode that was sent. The accessors and the `sio_ioctl` arguments describe the same settings, so they should be compared in the same test.

For opening I want every rate as well, because the lookup can be right while the value handed on is not. Widening `openPassesLineSettings_data` to all 20 rates would repeat the full call sequence for each one and bury the mode cases. A separate `openPassesEveryRate` opens port 1 without parity and with one stop bit, and looks only at the recorded `sio_ioctl` calls. For 2400 it expects exactly one call with the arguments 1, 9 and 3.

`openResultCodes` covers the awkward inputs, and two of its statements are stronger than its checks. After the rejected rate 43000, port 1 is opened with stop bit 2 and parity 3, neither of which is in the list, and the earlier codes 4 and 24 are kept. Only the accessors are read, though. Nothing there says that the kept codes are what the device is configured with, so I also expect one `sio_ioctl` call with 1, 12 and 31. The rejected attempt makes no library call, so exactly one is right. `BaudCode` must also have moved from -1 to 12.

The second statement is the comment that nothing changes when the port is already open. The test backs it with the port number and the empty call list only. The refused call passes rate 300, stop bit 0 and parity 0, all valid and all different from what is in force. If they were written before the check for an open port, the connection would report the codes 5, 0 and 0 while the line still ran with 12, 4 and 24. Reading the three accessors after the refusal closes that.

I leave some cases out on purpose. Slow rates lengthen the write timeout, but the exact rounding for a rate such as 150 is not something I can derive from the declarations, so I add no expectation about it. I also leave negative stop-bit and parity values alone, since the header lists only the accepted values and does not say what happens to others. Every value I do expect follows from the rate table, the mode-word codes or a statement the tests already make.

Nothing outside the tests has to change. The row names 50, 9600 and 921600 survive, because the loop names each row after its rate, so selecting a single case from the command line works as before. `QTest::addRow` supplies those formatted names and comes with the test header already in use. The opening comment gains a sentence saying that the line codes are checked over the whole rate table, as that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * each call and plays received bytes. Each test builds its own Rig and calls poll() by hand with a
  * clock that moves only in tick(), so nothing depends on the timer firing. Opening passes the line
  * settings as library codes, sending lengthens the write timeout for slow rates, and polling
- * gathers bytes until more than 100 ms of silence emits OnComm; GetData hands them over.
+ * gathers bytes until more than 100 ms of silence emits OnComm; GetData hands them over. The line
+ * codes behind the settings are checked over the whole rate table, from rate to code and back.
  */
 #include "fake_serial_library.h"
 #include "serial/line_codes.h"
@@ -20,6 +21,19 @@
 using Call = FakeSerialLibrary::Call;
 
 namespace {
+
+// Every supported rate with its library code. Written out rather than taken from BaudTable, so
+// that two rows swapped there fail here.
+struct RateCode {
+  int rate;
+  int code;
+};
+constexpr RateCode kRateCodes[] = {
+    {50, 0},      {75, 1},      {110, 2},     {134, 3},     {150, 4},
+    {300, 5},     {600, 6},     {1200, 7},    {1800, 8},    {2400, 9},
+    {4800, 10},   {7200, 11},   {9600, 12},   {19200, 13},  {38400, 14},
+    {57600, 15},  {115200, 16}, {230400, 17}, {460800, 18}, {921600, 19}};
+static_assert(std::size(kRateCodes) == qv52l::Global::BaudTable.size());
 
 // A connection over the fake library with a clock the test moves by hand.
 struct Rig {
@@ -56,17 +70,36 @@
   void baudToCode_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("code");
-    QTest::newRow("50") << 50 << 0;
-    QTest::newRow("9600") << 9600 << 12;
-    QTest::newRow("921600") << 921600 << 19;
+    for (const RateCode& row : kRateCodes) QTest::addRow("%d", row.rate) << row.rate << row.code;
     QTest::newRow("43000") << 43000 << -1;
     QTest::newRow("56000") << 56000 << -1;
     QTest::newRow("0") << 0 << -1;
+    // Near misses of 9600: the table holds text, so a shorter or longer match must not count.
+    QTest::newRow("96") << 96 << -1;
+    QTest::newRow("96000") << 96000 << -1;
+    QTest::newRow("9601") << 9601 << -1;
+    QTest::newRow("-9600") << -9600 << -1;
   }
   void baudToCode() {
     QFETCH(int, rate);
     QFETCH(int, code);
     QCOMPARE(qv52l::Global::BaudToCode(rate), code);
+  }
+
+  // The way back; codes just outside either end of the table give 0.
+  void codeToBaud_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rate");
+    for (const RateCode& row : kRateCodes) {
+      QTest::addRow("code %d", row.code) << row.code << row.rate;
+    }
+    QTest::newRow("below the table") << -1 << 0;
+    QTest::newRow("above the table") << 20 << 0;
+  }
+  void codeToBaud() {
+    QFETCH(int, code);
+    QFETCH(int, rate);
+    QCOMPARE(qv52l::Global::CodeToBaud(code), rate);
   }
 
   void openPassesLineSettings_data() {
@@ -80,6 +113,10 @@
     QTest::newRow("9600 N 1") << 9600 << 0 << 0 << 12 << 3;
     QTest::newRow("1200 O 1") << 1200 << 0 << 1 << 7 << 11;
     QTest::newRow("115200 E 2") << 115200 << 1 << 2 << 16 << 31;
+    // The other three pairs of parity and stop bit, so that neither code leans on the other.
+    QTest::newRow("19200 N 2") << 19200 << 1 << 0 << 13 << 7;
+    QTest::newRow("50 O 2") << 50 << 1 << 1 << 0 << 15;
+    QTest::newRow("921600 E 1") << 921600 << 0 << 2 << 19 << 27;
   }
   void openPassesLineSettings() {
     QFETCH(int, rate);
@@ -102,6 +139,25 @@
                                         {"sio_getbaud", {3}},
                                         {"sio_SetWriteTimeouts", {3, 100}}};
     QCOMPARE(rig.lib.calls, expected);
+    // The connection reports the same settings that it sent.
+    QCOMPARE(rig.comm.PortNo(), 3);
+    QCOMPARE(rig.comm.BaudCode(), std::int16_t(baudCode));
+    QCOMPARE(rig.comm.ParityCode() | rig.comm.StopBitsCode() | qv52l::Global::kDataBits8, mode);
+  }
+
+  // Each supported rate opens and reaches the library as its own code, here with mode 3 (N 1).
+  void openPassesEveryRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("code");
+    for (const RateCode& row : kRateCodes) QTest::addRow("%d", row.rate) << row.rate << row.code;
+  }
+  void openPassesEveryRate() {
+    QFETCH(int, rate);
+    QFETCH(int, code);
+    Rig rig;
+    QCOMPARE(rig.comm.OpenComm(1, rate, 0, 0), cComm::kOpenOk);
+    QCOMPARE(rig.lib.callsTo("sio_ioctl"),
+             (std::vector<Call>{Call{"sio_ioctl", {1, code, 3}}}));
   }
 
   void openResultCodes() {
@@ -117,13 +173,19 @@
 
     // Out-of-list stop bit and parity keep the earlier codes.
     QCOMPARE(rig.comm.OpenComm(1, 9600, 2, 3), cComm::kOpenOk);
+    QCOMPARE(rig.comm.BaudCode(), std::int16_t(12));
     QCOMPARE(rig.comm.StopBitsCode(), std::int16_t(4));
     QCOMPARE(rig.comm.ParityCode(), std::int16_t(24));
-
-    // Already open: nothing changes, not even the port number.
+    // The kept codes are also what the library is given: 24 + 4 + 3.
+    QCOMPARE(rig.lib.callsTo("sio_ioctl"), (std::vector<Call>{Call{"sio_ioctl", {1, 12, 31}}}));
+
+    // Already open: nothing changes, neither the port number nor any line code.
     rig.lib.calls.clear();
     QCOMPARE(rig.comm.OpenComm(3, 300, 0, 0), cComm::kOpenAlreadyOpen);
     QCOMPARE(rig.comm.PortNo(), 1);
+    QCOMPARE(rig.comm.BaudCode(), std::int16_t(12));
+    QCOMPARE(rig.comm.StopBitsCode(), std::int16_t(4));
+    QCOMPARE(rig.comm.ParityCode(), std::int16_t(24));
     QVERIFY(rig.lib.calls.empty());
   }
 
